The tests check that WAV formats just outside the supported range, such as 9 channels or a rate of 3999, give no sound. They do not check that files at 8 channels, at 4000 or 192000 frames a second, or with 8 bits are read. A reader that wrongly refuses such files would go unnoticed. Please cover these supported formats, checking the format fields and samples.

The rejection rows cover 0 and 9 channels, rates of 3999 and 192001, and 0 and 24 bits. Each of them shows that a format outside the range yields no sound, but none can show that the nearest supported value gets through. The comment above them says that they sit just outside what the other cases accept. That is looser than it sounds, because no case passes a file with 8 channels, a rate of 4000 or 192000, or 8 bits to `TWave::FromFileBytes`. The comment on that function in `TWave.h` promises 8 or 16 bit PCM with 1 to 8 channels and 4000 to 192000 frames a second, so both ends of each range belong to the contract.

Suppose the lower rate check were written as `rate <= 4000` by mistake. A file at 3999 is still refused, so the "too slow" row passes, and a file at 4000 is refused as well without any case noticing. With a row at 4000, the same mistake leaves `samples` empty where 16 bytes are expected, and the test fails. A channel check that stops at 7 behaves the same way: the row with 9 channels is content, while a row with 8 channels exposes the mistake.

I prefer a separate data-driven test, `formatAtTheLimitIsRead`, to more rows among the rejected formats, because those rows expect empty samples and these expect a sound. Four rows move one property at a time away from mono, 8000 and 16 bits, so a failing row names the limit at fault. Two more rows combine the lowest values and the highest values, in case the limits interact, for example in the frame size. The columns are `int`, like the fields of `TWave`, so the comparisons need no conversion; the casts sit where `WaveFormat` takes its unsigned types.

The sample bytes need some care, because data is cut to whole frames. Eight channels at 16 bits make a frame of 16 bytes, so the 16 bytes "0123456789abcdef" are exactly one frame there. In mono they are 8 frames at 16 bits and 16 frames at 8 bits. The same string therefore comes back complete in every row, and one expected value serves them all. With a shorter string such as "abcd", the rows with eight channels would hold less than a frame and yield no samples, even from a correct reader.

The test should pin down `channelCount`, `sampleRate` and `sampleBits` as well as `samples`, since a reader could accept a format and still store a wrong field. I leave `Duration` out, because it is a calculation on these fields and not part of deciding which formats are accepted. The comment above the rejection rows should point to the new test by name, so that whoever moves a limit finds the rows on both sides of it.

@@ -21,6 +21,8 @@
     void otherChunksAreSteppedOver();
     void cutDataIsTakenAsFarAsItGoes_data();
     void cutDataIsTakenAsFarAsItGoes();
+    void formatAtTheLimitIsRead_data();
+    void formatAtTheLimitIsRead();
     void anythingElseIsNoSound_data();
     void anythingElseIsNoSound();
     void everyCutAndEveryChangedByteIsSurvived();
@@ -107,6 +109,35 @@
     QByteArray const data = "data" + LittleEndian<quint32>(promised) + present;
     TWave const wave = TWave::FromFileBytes(WaveFile(WaveChunk("fmt ", WaveFormat(1, 1, 8000, 16)) + data));
     QTEST(wave.samples, "samples");
+}
+
+void TWaveTest::formatAtTheLimitIsRead_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("slowest") << 1 << 4000 << 16;
+    QTest::newRow("fastest") << 1 << 192000 << 16;
+    QTest::newRow("eight channels") << 8 << 8000 << 16;
+    QTest::newRow("8 bits") << 1 << 8000 << 8;
+    QTest::newRow("all lowest") << 1 << 4000 << 8;
+    QTest::newRow("all highest") << 8 << 192000 << 16;
+}
+
+void TWaveTest::formatAtTheLimitIsRead()
+{
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    // 16 bytes are one frame of 8 channels at 16 bits, and whole frames in every other row too.
+    QByteArray const samples("0123456789abcdef");
+    QByteArray const format = WaveFormat(1, static_cast<quint16>(channels), static_cast<quint32>(rate),
+                                         static_cast<quint16>(bits));
+    TWave const wave = TWave::FromFileBytes(WaveFile(WaveChunk("fmt ", format) + WaveChunk("data", samples)));
+    QCOMPARE(wave.channelCount, channels);
+    QCOMPARE(wave.sampleRate, rate);
+    QCOMPARE(wave.sampleBits, bits);
+    QCOMPARE(wave.samples, samples);
 }
 
 void TWaveTest::anythingElseIsNoSound_data()
@@ -131,8 +162,8 @@
     QTest::newRow("short format") << WaveFile(WaveChunk("fmt ", "abcdefgh") + data);
     QTest::newRow("compressed") << withFormat(85, 1, 8000, 16);
     QTest::newRow("extensible without the rest") << withFormat(0xfffe, 1, 8000, 16);
-    // These rows sit just outside what the other cases accept: 0 and 9 channels, rates of 3999 and
-    // 192001, and 0 and 24 bits.
+    // These rows sit just outside what formatAtTheLimitIsRead accepts: 0 and 9 channels, rates of
+    // 3999 and 192001, and 0 and 24 bits.
     QTest::newRow("no channels") << withFormat(1, 0, 8000, 16);
     QTest::newRow("nine channels") << withFormat(1, 9, 8000, 16);
     QTest::newRow("too slow") << withFormat(1, 1, 3999, 16);
